The sample conversion test proves that each sample yields one scan file with the right points, but it ignores what the converter says about the job. A sample could end with a failure status, or its file could get the wrong name, and the test would still pass. The job also holds good sources only, so nothing here shows that a damaged, empty, missing or unsupported source fails alone. Check status, file name and final progress for the sample job, and cover a mixed job in which bad sources get their documented codes and no file while their neighbours still convert fully.

The sample test makes an `ImportStatusManager` called `statuses`, builds the converter on it, and then never asks it anything in the lines that judge a result. For every sample it takes the converted files by index, requires exactly one, and goes on to the points. The outcome that the converter records for each scan is what an import dialog would presumably show a user, and it goes unchecked here.

The file name is in the same position. The loop takes care to put the extension into `scanName`, so that `simple.las` and `simple.laz` do not collide, but the result is only counted. The converter's contract is that an entry becomes `<output>/<name>.qvs` with status 100. If the converter wrote the scan under some other name and returned that path, the test would read it back happily.

The second gap is the kind of job. Every entry comes from the sample folder and is expected to convert. The contract also says that a source whose extension has no reader ends with status 100001, and that an unreadable or empty source ends with 100013, in both cases without a file. Conversions run one after another in a single job, so the interesting question is whether a failing entry disturbs the ones around it, for example by shifting the index or by leaving files in the temporary folder.

I want both parts in this file, because it is the place where real samples run through the whole converter. The first part belongs in the existing test, since the ten conversions are already done there and the extra checks cost almost nothing. The second part needs a test of its own. Mixing bad sources into the `samples` table would force every sample row to carry an expected status and would blur the simple statement that every sample converts.

Two tests need the same preparation, so I pull it out of the existing body. `scanNameOf` builds the stem, a dash and the extension without its dot. `entryFor` fills a `ScanImportData` with that name, the source path and the same text settings as now, and `useFoldersIn` makes the output and temporary folders and hands them to the converter. The values given to the converter for the samples stay what they are: the header line count is still 1 and the seven column kinds keep their order.

I consider a fixture class instead, which would own the scratch folder, the statuses and the converter. It would work, but the skip for missing sample data would then have to be kept apart from the set-up, and the existing test would change on many more lines. Free functions leave the order of steps readable in each test: register the readers, make the scratch folder, add the entries, start.

Take `simple.laz` as an example. Its scan name is `simple-laz`. Under the present lines the check on its outcome is that one file came back, whatever its name and whatever status was recorded. Under the new lines the status of `simple-laz` must be 100 and the returned path must equal `out/simple-laz.qvs` below the scratch folder. For `point10.las.laz` the stem still holds a dot, so the name is `point10.las-laz`, which stays apart from the `point10-las` of the plain file.

After `start` returns I also check the two values that describe the job as a whole. `getTotalProgress` must be `kFinished`, which is 200 and not 100, and `getCurrentImportingScanIndex` must stay at the last entry, which is 9 for the ten samples. A progress display that polls these values probably relies on them to know that the job is over, and they can be read at once because `start` runs the job on the calling thread.

For the mixed job I need bad sources that are unreadable beyond doubt. A file holding only the four signature bytes `LASF` cannot be a LAS file, because even the shortest LAS header is far longer. An empty `.pts` file has no points, and a path that does not exist cannot be opened. All three have extensions with a reader, so they must end with 100013. A file called `points.unknown` has no reader and must end with 100001, even though its content looks like a point. The test writes these small files itself, so the sample folder stays untouched.

The order of the entries matters. I put `simple.las` first, `simple.laz` between two bad sources, and `test.pts` last, after all four failures. If a failure ended the job, the last entry would have no file. If a failed entry were left out of the indexing, `simple.laz` would probably show up at the wrong index. `cut.las` illustrates the other side: its name is `cut-las`, its status must be 100013, its list of files must be empty, and no `cut-las.qvs` may exist in the output folder.

I check the output folder separately from the list of files because they can disagree. A converter that drops the path from its results but leaves a partial scan on disk would satisfy the first check and fail the second. The good neighbours are read back through `scanPositions` and must hold 1065, 1065 and 19 points. Their positions are already compared in the sample test, so I do not start the Python readers a second time.

Status codes are compared as `int` against the plain numbers. The numbers are what the converter documents, and a cast works whether `QvCode` is an integer type or an enumeration. I compare the sample's file as a `fs::path` inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a path passed to `EXPECT_EQ`, and a path comparison does not depend on a doubled separator.

The mixed job ends with the same check as the sample job, that the temporary folder is empty. It says more there, since a reader that fails halfway is the likeliest one to leave its working folder behind. Each entry is traced by its path, so a failing check names its source. The comment at the head of the file describes only point counts and positions today, so it has to mention the statuses, the file names and the failing sources as well.

@@ -1,6 +1,9 @@
 // Every LAS, LAZ and text sample goes through the converter into a scan file
 // that the engine opens, with the sample's point count and its positions
 // (as an independent reader gives them) within half the position quantum.
+// The job must also report what it did: status 100 and the promised file name
+// for each sample. Sources that cannot be converted get their own failure
+// codes and no file, and the samples around them in the job still convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +71,31 @@
   size_t points;
 };
 
+// The extension goes into the name so that two samples with the same stem stay apart:
+// simple.las becomes "simple-las" and simple.laz "simple-laz".
+std::wstring scanNameOf(const fs::path& source) {
+  return source.stem().wstring() + L"-" + source.extension().wstring().substr(1);
+}
+
+// The job entry that converts `source`; only text sources use the text settings.
+ScanImportData entryFor(const fs::path& source) {
+  ScanImportData e;
+  e.scanName = scanNameOf(source);
+  e.sourcePath = source.wstring();
+  e.settings.text.headerLines = 1;  // the count line of the .pts sample
+  e.settings.text.columnKinds = {TEXT_COLUMN_X, TEXT_COLUMN_Y, TEXT_COLUMN_Z, TEXT_COLUMN_INTENSITY,
+                                 TEXT_COLUMN_R, TEXT_COLUMN_G, TEXT_COLUMN_B};
+  return e;
+}
+
+// Makes the folders "out" and "tmp" in `dir` and has the converter use them.
+void useFoldersIn(const qvtest::ScratchDir& dir, PointCloudConverter& converter) {
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "tmp");
+  converter.setOutputDirectory((dir / "out").wstring());
+  converter.setTempDirectory((dir / "tmp").wstring());
+}
+
 TEST(SampleFilesConversion, EverySampleBecomesAScanFileWithItsPoints) {
   QV_REQUIRE_TESTDATA();
   // The readers are registered before the conversion starts, so that the LAS and LAZ sources find
@@ -75,8 +103,6 @@
   registerLasReaders(getFormatFactory());
   const fs::path data = qvtest::testDataDir();
   qvtest::ScratchDir dir;
-  fs::create_directories(dir / "out");
-  fs::create_directories(dir / "tmp");
   const Sample samples[] = {
       {"simple.las", "simple.las", 1065},
       {"simple.laz", "simple.las", 1065},
@@ -91,29 +117,27 @@
   };
   ImportStatusManager statuses;
   PointCloudConverter converter(statuses);
-  converter.setOutputDirectory((dir / "out").wstring());
-  converter.setTempDirectory((dir / "tmp").wstring());
+  useFoldersIn(dir, converter);
   for (const Sample& s : samples) {
-    ScanImportData e;
-    // The extension goes into the name so that two samples with the same stem stay apart:
-    // simple.las becomes "simple-las" and simple.laz "simple-laz".
-    e.scanName = fs::path(s.file).stem().wstring() + L"-" + fs::path(s.file).extension().wstring().substr(1);
-    e.sourcePath = (data / s.file).wstring();
-    e.settings.text.headerLines = 1;  // the count line of the .pts sample
-    e.settings.text.columnKinds = {TEXT_COLUMN_X, TEXT_COLUMN_Y, TEXT_COLUMN_Z, TEXT_COLUMN_INTENSITY,
-                                   TEXT_COLUMN_R, TEXT_COLUMN_G, TEXT_COLUMN_B};
+    const ScanImportData e = entryFor(data / s.file);
     // Scans are added in the order of `samples`, and the loop below relies on that: index i there
     // is the converter's scan index.
     converter.addUnconvertedScan(e);
   }
   // One run converts the whole list, and the results are read as soon as it returns.
   converter.start();
+  // An ended job shows 200, not 100, and stays at its last entry.
+  EXPECT_EQ(converter.getTotalProgress(), PointCloudConverter::kFinished);
+  EXPECT_EQ(converter.getCurrentImportingScanIndex(), int(std::size(samples)) - 1);
   for (size_t i = 0; i < std::size(samples); ++i) {
     const Sample& s = samples[i];
     SCOPED_TRACE(s.file);
+    const std::wstring name = scanNameOf(s.file);
+    EXPECT_EQ(int(statuses.getImportStatus(name)), 100);
     const std::vector<std::wstring> files = converter.getConvertedFilesByScanIndex(int(i));
     // Must hold before files[0] is used, so it ends the test instead of going on.
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(fs::path(files[0]) == dir / "out" / (name + L".qvs")) << files[0];
     double quantum = 0;
     const auto got = scanPositions(files[0], quantum);
     EXPECT_EQ(got.size(), s.points);
@@ -132,4 +156,52 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+TEST(SampleFilesConversion, SourcesThatCannotBeConvertedFailAlone) {
+  QV_REQUIRE_TESTDATA();
+  registerLasReaders(getFormatFactory());
+  const fs::path data = qvtest::testDataDir();
+  qvtest::ScratchDir dir;
+  // The signature of a LAS file with no header behind it, a text file without a single line, and a
+  // point in a file whose extension has no reader. missing.laz is never made.
+  std::ofstream(dir / "cut.las", std::ios::binary) << "LASF";
+  std::ofstream(dir / "empty.pts").close();
+  std::ofstream(dir / "points.unknown") << "1 2 3\n";
+  struct Source {
+    fs::path path;
+    int status;
+    size_t points;  // 0: no scan file
+  };
+  // The samples stand before, between and after the sources that fail.
+  const Source sources[] = {
+      {data / "simple.las", 100, 1065},
+      {dir / "cut.las", 100013, 0},
+      {data / "simple.laz", 100, 1065},
+      {dir / "empty.pts", 100013, 0},
+      {dir / "missing.laz", 100013, 0},
+      {dir / "points.unknown", 100001, 0},
+      {data / "test.pts", 100, 19},
+  };
+  ImportStatusManager statuses;
+  PointCloudConverter converter(statuses);
+  useFoldersIn(dir, converter);
+  for (const Source& s : sources) converter.addUnconvertedScan(entryFor(s.path));
+  converter.start();
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    const Source& s = sources[i];
+    SCOPED_TRACE(s.path.string());
+    const std::wstring name = scanNameOf(s.path);
+    const bool converted = s.points != 0;
+    EXPECT_EQ(int(statuses.getImportStatus(name)), s.status);
+    // Looked up on disk too, since a partial file could stay there without being reported.
+    EXPECT_EQ(fs::exists(dir / "out" / (name + L".qvs")), converted);
+    const std::vector<std::wstring> files = converter.getConvertedFilesByScanIndex(int(i));
+    ASSERT_EQ(files.size(), converted ? 1u : 0u);
+    if (!converted) continue;
+    double quantum = 0;
+    EXPECT_EQ(scanPositions(files[0], quantum).size(), s.points);
+  }
+  // A failed source must clear its temporary files as well.
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 }  // namespace
